The temperature terms of the simulated fluid go wrong at their edges. A coefficient of 0 is documented as no temperature effect, yet a NaN or infinite reference temperature still turns the factor into NaN. Validation never looks at the reference, so a far-off one can also overflow the factor. The start-up description prints a double minus for a negative coefficient or reference, and mentions yield-stress scaling for kinds without a yield stress. A zero coefficient should mean a factor of 1, implausible references that take effect should be rejected, and the description should state the law in force.

The fluid has two temperature factors, one for the viscous part and one for the yield stress. temperatureFactor and yieldFactor both compute std::exp of minus a coefficient times the distance between temperatureF and p_.referenceF. For ordinary numbers this is right, and the example in the comment holds: coefficient 0.008, reference 120 F and a sample at 150 F give exp(-0.24), about 0.787. The trouble starts when the reference is not an ordinary number, or when a sign is negative in the text that describes the law.

The header states that a tempCoefficient of 0 means no temperature effect, and 0 is the default. The present expression only honours that when the distance is finite. In IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well, so a fluid that is meant to ignore temperature returns NaN as its factor if referenceF is NaN or infinite. The sample's stress then becomes NaN too, because the viscous part is multiplied by that factor.

Such a value can probably get in from outside. The simulator takes its fluid kind from the command line, and the numeric parameters most likely come the same way through a text-to-double conversion; Qt's conversion accepts "nan" and "inf" as numbers. validate is the place that should stop an unusable set, but its last check concerns the gel strengths and then it returns an empty string, which means usable. It does not look at referenceF at all.

A reference that is finite but absurd has a related effect once the coefficient is not 0. With coefficient 0.008, a reference of 1000000 F and a sample at 150 F, the exponent is 7998.8, and std::exp overflows to infinity. Checking only std::isfinite on the reference would therefore miss part of the problem, so I prefer a plausible range. It rejects NaN and both infinities too, if it is written as a negated comparison like the other checks.

For the range I choose -100 to 600 degrees F. A sample inside that same range is at most 700 degrees from the reference, and the yield temperature coefficient is already limited to 0.5 in magnitude, so the exponent is at most 350. exp(350) is around 1e152, which a double holds easily. The range is also generous for a reference temperature in a cup of drilling fluid, while it stops a slip of several digits.

The range check should apply only when the reference is actually used. If it always applied, a fluid with no temperature effect would be refused because of a number that has no influence on it. validate already follows this principle for viscosity, which is checked only for Newtonian and Bingham. So the check runs when tempCoefficient is non-zero, or when yieldTempCoefficient is non-zero and the kind has a yield stress. For this to be sound, the factors must really ignore the reference when their coefficient is 0, so the two changes belong together.

To get there I put the exponential into one small helper that returns 1.0 when the coefficient is 0 and evaluates the same expression otherwise. Both member functions call it. For a finite distance the result at coefficient 0 is the same as today, because exp of 0 or of -0 is exactly 1. With a NaN reference, coefficient 0 and a sample at 150 F, today's temperatureFactor gives NaN and the new one gives 1. With 0.008, 120 F and 150 F, both give about 0.787.

The shortcut also covers the sample temperature. If temperatureF itself is NaN and the coefficient is 0, the factor becomes 1 instead of NaN. I consider that correct, since the documented meaning of 0 is that temperature plays no part. A NaN coefficient is not equal to 0, so it still goes through the exponential and still yields NaN; the shortcut does not hide it. validate already refuses a non-finite yieldTempCoefficient.

The other half of the problem is describe, which puts a literal minus sign in front of %1 and another one in front of %2. A coefficient of -0.008 with a reference of 120 F therefore reads exp(--0.008 * (T - 120 F)), and a reference of -10 F reads (T - -10 F). Negative coefficients are legitimate, since validate allows -0.5 to 0.5 for the yield coefficient, so this text can appear for a perfectly valid fluid.

I write the law in one helper that passes the negated coefficient to arg and picks the sign between T and the reference. The first example then reads exp(0.008 * (T - 120 F)), and the second reads (T + 10 F). For a positive coefficient and a positive reference the text is the same as now, because -0.008 formatted as a number is the same as a minus followed by 0.008. That matters in case something compares the start-up message.

describe also appends the yield-stress term whenever yieldTempCoefficient is non-zero, whatever the kind. The header assigns the yield stress to Bingham and Herschel-Bulkley only, and the power-law text contains just K and n. A power-law fluid with a yield coefficient of 0.004 is thus announced with a scaling of a yield stress that it does not have. Both describe and validate need to know which kinds have one, so a single predicate over FluidModel::Kind answers it for both. Its switch names all four kinds, in keeping with the other switches on Kind.

I considered refusing a yield temperature coefficient for Newtonian and power-law fluids. That would turn a harmless leftover parameter into a start-up failure, and existing command lines may well carry one. Leaving the term out of the description is enough, because the kind decides what is computed. I also leave the wording of the existing messages alone, and I place the reference check after the gel check, so that a set which validate already rejects keeps its present message.

What a caller notices is limited. A set with a non-zero coefficient that takes effect and a reference outside -100 to 600 F now gets a message from validate, where it used to pass if everything else was in order. A zero coefficient gives a factor of 1 for any temperature and reference. The description changes only for negative values and for yield terms on kinds without a yield stress. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin the factor at 1 for coefficient 0 with NaN and infinite references, and keep the 0.787 example to show that ordinary scaling is untouched. For validate they should accept the bounds -100 and 600, refuse values just outside them, NaN and infinity while a coefficient is in effect, and accept a NaN reference when both coefficients are 0. One case should use a power-law fluid with only the yield coefficient set, which must pass. For describe, a negative coefficient, a negative reference and a Newtonian fluid with a yield coefficient cover the three wrong texts, with one positive case to hold the present wording.

@@ -1,6 +1,7 @@
 /*
  * Computes what the simulated sample answers. Shear stress follows the chosen fluid kind, with
- * viscous and yield parts each scaled by an exponential of the distance from referenceF. Gel
+ * viscous and yield parts each scaled by an exponential of the distance from referenceF; a
+ * coefficient of 0 leaves its part unscaled whatever the temperature and the reference. Gel
  * strength grows linearly to gel10s over the first 10 s of rest, then along log time through
  * gel10m at 10 min. validate, describe and the name mapping serve the command line and start-up
  * messages.
@@ -14,18 +15,53 @@
 // Structure broken down within a few seconds of shearing follows a log-time growth while resting.
 constexpr double kTenSeconds = 10.0;
 constexpr double kTenMinutes = 600.0;
+
+// Plausible reference temperatures. With the sample in the same range the two are at most 700 F
+// apart, so the largest coefficient (0.5) gives an exponent of 350, far from overflowing a double.
+constexpr double kMinReferenceF = -100.0;
+constexpr double kMaxReferenceF = 600.0;
+
+// True for the kinds whose shear stress has a yield part.
+bool hasYieldStress(FluidModel::Kind kind)
+{
+    switch (kind) {
+    case FluidModel::Kind::Bingham:
+    case FluidModel::Kind::HerschelBulkley: return true;
+    case FluidModel::Kind::Newtonian:
+    case FluidModel::Kind::PowerLaw: return false;
+    }
+    return false;
+}
+
+double exponentialFactor(double coefficient, double temperatureF, double referenceF)
+{
+    // A coefficient of 0 means no temperature effect. Without this test a NaN or infinite distance
+    // would still make the product, and with it the factor, NaN.
+    if (coefficient == 0.0)
+        return 1.0;
+    return std::exp(-coefficient * (temperatureF - referenceF));
+}
+
+// The law of exponentialFactor as text, with the signs resolved: coefficient -0.008 and reference
+// -10 F give "exp(0.008 * (T + 10 F))".
+QString exponentialText(double coefficient, double referenceF)
+{
+    const QString sign = referenceF < 0.0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("exp(%1 * (T %2 %3 F))").arg(-coefficient).arg(sign).arg(std::fabs(referenceF));
+}
 } // namespace
 
 double FluidModel::temperatureFactor(double temperatureF) const
 {
     // Example: coefficient 0.008, reference 120 F, T 150 F gives exp(-0.24), about 0.787; below
     // the reference the factor exceeds 1.
-    return std::exp(-p_.tempCoefficient * (temperatureF - p_.referenceF));
+    return exponentialFactor(p_.tempCoefficient, temperatureF, p_.referenceF);
 }
 
 double FluidModel::yieldFactor(double temperatureF) const
 {
-    return std::exp(-p_.yieldTempCoefficient * (temperatureF - p_.referenceF));
+    // Falls with rising temperature for a positive coefficient, as temperatureFactor does.
+    return exponentialFactor(p_.yieldTempCoefficient, temperatureF, p_.referenceF);
 }
 
 double FluidModel::shearStress(double shearRate, double temperatureF) const
@@ -65,7 +101,8 @@
 QString FluidModel::validate() const
 {
     // Written as negated comparisons so that NaN fails too; viscosity is checked only for the
-    // kinds that use it. The first failing check's message is returned.
+    // kinds that use it, and the reference temperature only when a temperature coefficient takes
+    // effect. The first failing check's message is returned.
     if (!(p_.viscosityCp >= 0.0) && (p_.kind == Kind::Newtonian || p_.kind == Kind::Bingham))
         return QStringLiteral("viscosity must be 0 or more");
     if (!(p_.yieldStress >= 0.0))
@@ -80,6 +117,13 @@
         return QStringLiteral("yield temperature coefficient must lie between -0.5 and 0.5 per degree F");
     if (!(p_.gel10s >= 0.0) || !(p_.gel10m >= 0.0))
         return QStringLiteral("gel strengths must be 0 or more");
+    // The yield coefficient has no effect on a kind without a yield stress.
+    const bool usesReference =
+        p_.tempCoefficient != 0.0 || (hasYieldStress(p_.kind) && p_.yieldTempCoefficient != 0.0);
+    if (usesReference && !(p_.referenceF >= kMinReferenceF && p_.referenceF <= kMaxReferenceF))
+        return QStringLiteral("reference temperature must lie between %1 and %2 degrees F")
+            .arg(kMinReferenceF)
+            .arg(kMaxReferenceF);
     return {};
 }
 
@@ -103,12 +147,12 @@
         text = QStringLiteral("power law, K %1 dyn*s^n/cm2, n %2").arg(p_.consistency).arg(p_.flowIndex);
         break;
     }
-    // The temperature terms are added only when their coefficient is non-zero.
+    // The temperature terms are added only when their coefficient is non-zero, and the yield term
+    // only for the kinds that have a yield stress.
     if (p_.tempCoefficient != 0.0)
-        text += QStringLiteral(", viscous part x exp(-%1 * (T - %2 F))").arg(p_.tempCoefficient).arg(p_.referenceF);
-    if (p_.yieldTempCoefficient != 0.0)
-        text +=
-            QStringLiteral(", yield stress x exp(-%1 * (T - %2 F))").arg(p_.yieldTempCoefficient).arg(p_.referenceF);
+        text += QStringLiteral(", viscous part x %1").arg(exponentialText(p_.tempCoefficient, p_.referenceF));
+    if (hasYieldStress(p_.kind) && p_.yieldTempCoefficient != 0.0)
+        text += QStringLiteral(", yield stress x %1").arg(exponentialText(p_.yieldTempCoefficient, p_.referenceF));
     if (p_.gel10s > 0.0 || p_.gel10m > 0.0)
         text += QStringLiteral(", gels %1 / %2 dyn/cm2 (10 s / 10 min)").arg(p_.gel10s).arg(p_.gel10m);
     return text;
